The tests for "server:port" texts leave several documented rules unpinned. The accepted port range is checked only through splitting, never on its own. Joining is tried with one ordinary name and port, so nothing shows what happens to an empty name, a port outside the range, or a name that holds a colon. Numbers that would look like valid ports if cut to 16 or 32 bits are also missing, as are a second colon after the port and a sign or blanks without digits. Please cover these cases, keeping today's checks, so that a regression in connection settings is noticed.

The opening comment says what these tests are for: splitting a "server:port" text, reading a decimal number, and joining a name with a port. The port range is not in that list. It only appears in the comment above the split table, which says that ports from 2 to 65534 are accepted while 1 and 65535 give false. IsValidPort is a public function with its own contract, and the header says that every listener and connection relies on the same range, including the transport's network helpers. I want that contract tested directly, so that a failure names the range check and not the splitting around it.

The joining test is the thinnest. It joins "host" with 8106, compares the result with "host:8106", splits it again and expects "host" and 8106 back. That is one happy path, and it suggests that splitting always undoes joining. The declared behaviour is weaker: JoinServerAndPort writes the name, a colon and the port in decimal, and it promises no check of either. Splitting then works at the first colon, so a name that already contains a colon cannot come back whole.

I therefore turn the joining test into a table in the same form as the others. Each row holds the name and port to join, the expected text, and what splitting that text gives. The current pair becomes the first row, so both the fixed text and the split back to "host" and 8106 remain checked. I considered separate tests for each odd input, but every one of them needs the same join, compare and split steps. A table keeps those steps in one place and puts the differences side by side.

The row that matters most joins "a:b" with 80. Today the joining test has no such input, so it says nothing about it. With the new row, the joined text must be "a:b:80", and splitting it must return false with the name "a" and port 0. The split table already expects exactly that result for the same text, so I am connecting two facts and not inventing a rule. The other rows use an empty name, which gives ":8107" and splits successfully, and the ports 65535, 0 and -5. Those three are joined as they stand and are then refused by the split, while the name and the number still come back.

For the range itself I check both edges and some values inside it, then the refused numbers. Since 0, 1 and 65535 are named in the header, they belong there, but I also want numbers that only look valid after truncation. 65616 is 65536 plus 80, so its low 16 bits are 80. 4294967291 is the unsigned form of -5, and its low 16 bits are 65531, which lies inside the range. A check that narrowed its argument to 16 bits would accept both, and the function takes a uint32_t, so both are legitimate inputs.

The split table needs the same idea at 32 bits. Its last row, "server:99999999999", expects port 0, but that number cut to 32 bits is 1215752191, which is not a valid port anyway. The result would be false even if the value were truncated, and only the port check would notice. "server:4294967376" is sharper, because 4294967376 is 2^32 plus 80. A truncating version would return true with port 80, whereas the contract requires false with port 0. "server:-4294967216" does the same from the negative side, since it also truncates to 80.

Beside those, 2147483647 still fits an int32_t, so it has to be stored even though the result is false. The row for 65616 shows that a number just above the range is treated the same way. That contrast with port 0 for larger numbers is easy to lose, so I extend the comment above the table with the 32-bit rule. I leave 2147483648 out, because the header speaks of the 32-bit range without saying whether it means the signed one.

Three more split rows concern the shape of the text. A lone ":" has a colon but no name and no number, so it must overwrite the presets with an empty name and port 0 and return false. "server:80:81" confirms that the first colon separates and that whatever follows the port's digits is ignored. "server:- 80" has a blank between sign and digits, which the documented order of blanks, sign, digits does not allow.

The number table gets matching rows. An empty text, blanks alone and "- 5" must each return false, leaving the position at 0 and the value at 42; the last two matter because a reader could advance before discovering that no digit follows. "-0012" must give -12 and end at position 5, which rules out treating leading zeros as octal. 4294967376 must come through unchanged with the position at 10, since saturation at 2^40, already expected for the twenty nines, is far above it.

All of these expectations follow from the header and the existing rows, and no production code has to change for them. The joining table presets its outputs to "old" and 7, so the opening comment's remark about marker values stays true there as well. That comment does need an update where it says that joining is undone by splitting, because the colon row now shows an exception, and it should mention the direct range check too.

@@ -2,7 +2,8 @@
  * Checks how a "server:port" text is split, how a decimal number is read out of a text, and how a
  * name and a port are joined. The table tests preset their outputs with marker values ("old", 7
  * and 42), so a row shows whether a function wrote an output or left it alone. Joining is compared
- * with fixed text and then undone by splitting again.
+ * with fixed text and then split again; a name that holds a colon does not come back whole. The
+ * accepted port range is checked on its own as well.
  */
 #include "foundation/ServerAndPort.h"
 
@@ -14,9 +15,22 @@
 
 std::string Text(CCoreString s) { return s.GetBuffer(); }
 
+TEST(ServerAndPortTest, AcceptsPortsFrom2To65534) {
+  for (const uint32_t port : {2u, 80u, 8107u, 65534u}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(IsValidPort(port));
+  }
+  // The low 16 bits of the last two, 80 and 65531, would be valid ports.
+  for (const uint32_t port : {0u, 1u, 65535u, 65536u, 65616u, 4294967291u}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(IsValidPort(port));
+  }
+}
+
 TEST(ServerAndPortTest, SplitsAtTheFirstColon) {
   // Ports from 2 to 65534 are accepted: 1 and 65535 give false, yet the name and the number read
-  // are still stored. A text without a colon empties the name and sets port 0.
+  // are still stored. A text without a colon empties the name and sets port 0. A number beyond the
+  // 32-bit range leaves port 0, also when its low 32 bits would be a valid port.
   const struct {
     const char* text;
     bool result;
@@ -37,6 +51,13 @@
       {"a:b:80", false, "a", 0},
       {":8107", true, "", 8107},
       {"server:99999999999", false, "server", 0},
+      {":", false, "", 0},
+      {"server:80:81", true, "server", 80},
+      {"server:- 80", false, "server", 0},
+      {"server:65616", false, "server", 65616},
+      {"server:2147483647", false, "server", 2147483647},
+      {"server:4294967376", false, "server", 0},
+      {"server:-4294967216", false, "server", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +85,11 @@
       {"-", 0, false, 0, 42},
       {"x1", 0, false, 0, 42},
       {"12", 2, false, 2, 42},
+      {"", 0, false, 0, 42},
+      {" \t", 0, false, 0, 42},
+      {"- 5", 0, false, 0, 42},
+      {"-0012", 0, true, 5, -12},
+      {"4294967376", 0, true, 10, 4294967376},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,12 +112,32 @@
 }
 
 TEST(ServerAndPortTest, JoinsNameAndPort) {
-  EXPECT_EQ(Text(JoinServerAndPort("host", 8106)), "host:8106");
-  CCoreString name;
-  int32_t port = 0;
-  EXPECT_TRUE(SplitServerAndPort(JoinServerAndPort("host", 8106), &name, &port));
-  EXPECT_EQ(Text(name), "host");
-  EXPECT_EQ(port, 8106);
+  // Joining checks neither the name nor the port; splitting the joined text again does.
+  const struct {
+    const char* name;
+    int32_t port;
+    const char* text;
+    bool result;
+    const char* splitName;
+    int32_t splitPort;
+  } cases[] = {
+      {"host", 8106, "host:8106", true, "host", 8106},
+      {"", 8107, ":8107", true, "", 8107},
+      {"host", 65535, "host:65535", false, "host", 65535},
+      {"host", 0, "host:0", false, "host", 0},
+      {"host", -5, "host:-5", false, "host", -5},
+      {"a:b", 80, "a:b:80", false, "a", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CCoreString joined = JoinServerAndPort(c.name, c.port);
+    EXPECT_EQ(Text(joined), c.text);
+    CCoreString name("old");
+    int32_t port = 7;
+    EXPECT_EQ(SplitServerAndPort(joined, &name, &port), c.result);
+    EXPECT_EQ(Text(name), c.splitName);
+    EXPECT_EQ(port, c.splitPort);
+  }
 }
 
 }  // namespace
